The tests for hanging password commands can pass without proving that nothing the command started lives on. They look only at the background helper, so a surviving shell goes unnoticed. In the cancel, delete and quit tests, an unknown process id is not reported as a failure by the test itself. The time-out test means to show that printed output stays out of the failure text, but its command prints only after a wait that never ends. These tests should check both shell and helper, fail when their ids are unknown, and have output printed before the time-out.

The limit tests run a command that starts `sleep 300` in the background, writes that helper's process id to a file and then waits. After the command is stopped, `ExpectGone` polls until the helper has ended. That covers one of two processes. The shell that runs the command is just as much a part of what has to disappear, and none of these tests records its id.

This matters because the promise under test is about the whole process group. `TPassCommand::Cancel` is declared as killing that group, and the shell runs in a session of its own. If a regression ended the helper but left the shell behind, `ExpectGone` would still be satisfied, since it knows only the helper's id.

The second weakness is the id zero. `PidIn` returns 0 when the file cannot be opened, and `toInt` gives 0 for an empty file. The time-out test guards against this with `ASSERT_GT(helper, 0)`, but the cancel, delete and quit tests pass the value straight on. No process has an entry for id 0 under `/proc`, so `Alive(0)` is most likely false, and the check then succeeds without looking at anything. The condition in `pt::When` makes this unlikely, because it waits for a positive id, but the check at the end should not depend on an earlier step having gone well.

The third weakness is in the time-out test. Its command is `Hanging(pidFile) + "; echo LEAK"`, so `echo LEAK` comes after `wait`, and `wait` lasts as long as the 300-second sleep. With `limitMs` at 300 the command is stopped long before that, and the marker is never printed. The exact comparison of `r.failure` is sound, but there is no standard output that could have slipped into it.

I want the shell to write both ids in one line, with `echo $$ $!`. In a command run through `/bin/sh -c`, `$$` is the shell itself and `$!` is the last background process, so no extra tool is needed. A small `Started` struct holds the pair, and its `Known()` says whether both are positive. Asking `TPassCommand` for the shell's id would be the alternative, but its `process_` is private, and widening the class for a test is not justified when the shell can report its own id.

For reading, an `std::ifstream` with two extractions is shorter than splitting a byte array. If the file does not exist yet, both fields keep their initial 0. If it has only been created and is still empty, the extraction fails and `Known()` is again false, so the poll simply looks again. This leaves `QFile` without a use here, so its include can go.

Two example files show the difference. For a command whose helper is 4242 and whose shell is 4241, the file holds `4242` today, and `ExpectGone` waits for 4242 only. If 4241 survives, the test passes. With the new form the file holds `4241 4242`, the poll needs both to have ended, and a surviving 4241 makes `pt::When` report a failure after its bound of 10000 ms, followed by a failed check that names the shell. For a missing file, today's value 0 goes unquestioned in three tests, whereas the new `ExpectGone` stops at `ASSERT_TRUE(started.Known())`.

Putting that assertion in `ExpectGone` rather than repeating it in four tests means a later test cannot forget it. It also takes over the time-out test's own `ASSERT_GT`, so that guard is kept and now covers the shell's id too. An `ASSERT_` macro returns only from the function it stands in, which is fine here, because what follows in the cancel test is independent of the ids.

A check that something is gone also says more if the same probe has seen it alive. So the cancel, delete and quit actions first call `ExpectRunning`, which requires `Alive` to be true for both ids, and only then end the command. At that moment the shell sits in `wait` and the helper has most of its 300 seconds left, so both must be running. If `Alive` ever answered false for everything, these three tests would now fail.

I leave that step out of the time-out test on purpose. There the command ends by the clock after 300 ms, and a polled action could come just after the stop on a loaded machine and find the processes already gone. The test already needs the ids to be written within that time, and I do not want to make its timing any tighter. It still gains the check on the shell and the check that both ids are known.

For the marker, I put `echo LEAK; ` in front and keep the one at the end. The `&` in the command applies only to `sleep 300`, so the first `echo` finishes before the helper starts. The expected outcome stays `Outcome::Failed` with the same text, since the header says that a failure text never holds anything printed on standard output. The header also says that `secret` is filled for `Secret` only, so I add that `r.secret` is empty, now that a first line has been printed. I have not confirmed in the implementation how a completed line is treated at the time-out, but the failure text speaks of the command not finishing, which fits.

One detail to watch is the shell as a zombie. It is a direct child of the test process, so between its kill and its reaping it may still have an entry under `/proc`. `Alive` compares the state with `Z` and does not count such a process as alive, so the additional id should not bring false failures. The comments on `ExpectGone` and `Hanging` speak of a single process or id, so they need to describe both.

@@ -8,7 +8,6 @@
 #include <signal.h>
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -89,29 +88,49 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-pid_t PidIn(const QString& file)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    return static_cast<pid_t>(f.readAll().trimmed().toInt());
-}
-
-// Runs the event loop until the process has ended: one killed with its process group is
-// reaped by whoever inherited it, soon but not at once.
-void ExpectGone(QObject& scope, pid_t pid)
-{
+// The processes of a Hanging() command: the shell that runs it and the helper it started.
+struct Started {
+    pid_t shell = 0;
+    pid_t helper = 0;
+    bool Known() const { return shell > 0 && helper > 0; }
+};
+
+// What a Hanging() command has written to its file; not Known() before it has.
+Started StartedIn(const QString& file)
+{
+    Started started;
+    std::ifstream in(file.toStdString());
+    in >> started.shell >> started.helper;
+    return started;
+}
+
+// Looked at before a command is ended, so that ExpectGone() finds a change.
+void ExpectRunning(const Started& started)
+{
+    EXPECT_TRUE(Alive(started.shell)) << "the shell, process " << started.shell;
+    EXPECT_TRUE(Alive(started.helper)) << "the helper, process " << started.helper;
+}
+
+// Runs the event loop until the shell and its helper have ended: a helper killed with its
+// process group is reaped by whoever inherited it, soon but not at once. Ids that are not
+// known are a failure: nothing could be said about their processes.
+void ExpectGone(QObject& scope, const Started& started)
+{
+    ASSERT_TRUE(started.Known()) << "The command did not write its process ids";
     bool gone = false;
     pt::When(
-        &scope, "the helper to end", [&] { return !Alive(pid); }, [&] { gone = true; });
+        &scope, "the shell and its helper to end",
+        [&] { return !Alive(started.shell) && !Alive(started.helper); }, [&] { gone = true; });
     while (!gone) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_FALSE(Alive(pid));
-}
-
-// A command that starts a helper of its own and then waits for it: the helper's id is
-// written to `pidFile` first.
+    EXPECT_FALSE(Alive(started.shell)) << "the shell, process " << started.shell;
+    EXPECT_FALSE(Alive(started.helper)) << "the helper, process " << started.helper;
+}
+
+// A command that starts a helper of its own and then waits for it: the ids of its shell
+// and of the helper are written to `pidFile` first.
 std::string Hanging(const QString& pidFile)
 {
-    return "sleep 300 & echo $! > '" + pidFile.toStdString() + "'; wait";
+    return "sleep 300 & echo $$ $! > '" + pidFile.toStdString() + "'; wait";
 }
 
 TEST(PassCommandLimits, AHangingCommandIsStoppedAtTheBoundWithWhatItStarted)
@@ -120,13 +139,14 @@
     const QString pidFile = dir.filePath("pid");
     TPassCommand command;
     command.limitMs = 300;
-    const TPassCommand::Result r = command.Run(Hanging(pidFile) + "; echo LEAK");
+    // The first LEAK is printed before the command hangs, the last one never.
+    const TPassCommand::Result r =
+        command.Run("echo LEAK; " + Hanging(pidFile) + "; echo LEAK");
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(r.failure, "The password command did not finish within 300 ms and was stopped");
-    const pid_t helper = PidIn(pidFile);
-    ASSERT_GT(helper, 0);
-    QObject scope;
-    ExpectGone(scope, helper);
+    EXPECT_EQ(r.secret, "");
+    QObject scope;
+    ExpectGone(scope, StartedIn(pidFile));
 }
 
 TEST(PassCommandLimits, CancelStopsAWaitingCommandAndWhatItStarted)
@@ -138,14 +158,16 @@
     // The event loop runs while the command waits: the cancel comes from it, as a click
     // on 取消 would.
     pt::When(
-        &scope, "the command to start its helper", [&] { return PidIn(pidFile) > 0; },
-        [&] { command.Cancel(); });
+        &scope, "the command to start its helper", [&] { return StartedIn(pidFile).Known(); },
+        [&] {
+            ExpectRunning(StartedIn(pidFile));
+            command.Cancel();
+        });
     const TPassCommand::Result r = command.Run(Hanging(pidFile));
     EXPECT_EQ(r.outcome, Outcome::Cancelled);
     EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.secret, "");
-    const pid_t helper = PidIn(pidFile);
-    ExpectGone(scope, helper);
+    ExpectGone(scope, StartedIn(pidFile));
     // The object stays usable.
     EXPECT_EQ(command.Run("echo again").secret, "again");
 }
@@ -159,13 +181,15 @@
     auto* command = new TPassCommand;
     QObject scope;
     pt::When(
-        &scope, "the command to start its helper", [&] { return PidIn(pidFile) > 0; },
-        [&] { delete command; });
+        &scope, "the command to start its helper", [&] { return StartedIn(pidFile).Known(); },
+        [&] {
+            ExpectRunning(StartedIn(pidFile));
+            delete command;
+        });
     const TPassCommand::Result r = command->Run(Hanging(pidFile));
     EXPECT_EQ(r.outcome, Outcome::Cancelled);
     EXPECT_EQ(r.secret, "");
-    const pid_t helper = PidIn(pidFile);
-    ExpectGone(scope, helper);
+    ExpectGone(scope, StartedIn(pidFile));
 }
 
 // The program quits while the command waits (its main window was closed): Run comes back
@@ -181,8 +205,11 @@
     // quit() acts on a running application loop only: Run is called inside one.
     QTimer::singleShot(0, &scope, [&] {
         pt::When(
-            &scope, "the command to start its helper", [&] { return PidIn(pidFile) > 0; },
-            [] { QCoreApplication::quit(); });
+            &scope, "the command to start its helper", [&] { return StartedIn(pidFile).Known(); },
+            [&] {
+                ExpectRunning(StartedIn(pidFile));
+                QCoreApplication::quit();
+            });
         first = command.Run(Hanging(pidFile));
         later = command.Run("sleep 300");
     });
@@ -191,7 +218,7 @@
     EXPECT_EQ(first.secret, "");
     EXPECT_EQ(later.outcome, Outcome::Cancelled);
     EXPECT_FALSE(command.Running());
-    ExpectGone(scope, PidIn(pidFile));
+    ExpectGone(scope, StartedIn(pidFile));
 }
 
 TEST(PassCommandLimits, TheDefaultBoundIsTwoMinutes)
